Table markup has no header cells. A `<th>` tag is not recognised, so its text is lost when no cell is open in the row, and it runs into the preceding `<td>` when one is. Help authors therefore have to style headings by hand in ordinary cells.

Please accept `<th>` as a cell that takes the same attributes as `<td>`. Its text should be bold, and centred unless the row or the cell itself gives an `align`. A style sheet's `td` rule should still apply to it, and a `th` rule should be able to override these defaults. `<td>` cells must look as they do today.

The gap starts in `TableCells::take`. Outside nested tables it passes a tag on to `open` only when its name is `tr` or `td`. For any other name except `table` it returns true and does nothing, so a `<th>` neither ends the cell before it nor starts one of its own. Since `contentStart_` and `cellOpen_` are set only for a `td`, header text belongs either to no cell or to the wrong one.

Two inputs show both effects. For `<tr><th>Item<th>Price`, the present code pushes a `RowDoc` and never adds a `CellDoc`, so the row is empty and both words are gone. For `<tr><td>Total<th>12`, only one cell exists, and its content is the whole string `Total<th>12`. With `th` recognised, the first input gives two header cells with the contents `Item` and `Price`. The second gives a data cell `Total` followed by a header cell `12`.

Collecting the cell is the easy half. `take` needs to accept both cell names, and `open` needs to record which of the two it saw. I put a `header` flag in `CellDoc`, defaulting to false, because that struct already carries what is known about a cell from the token stream to `walkCells`. The closing tag needs no extra code: `open` calls `closeCell` before it looks at anything else and returns for a closing tag, so `</th>` ends a cell exactly as `</td>` does. A `<th>` before the first row is dropped by the same `rows_.empty()` check that drops a `<td>` there.

The styling half depends on order. `openCellState` pushes the style, clears `width` and `height`, applies the `td` rule, then applies the cell's own attributes and updates the device. The header defaults have to come after the `td` rule, otherwise a sheet that left-aligns `td` would silently undo the centring. They also have to come before the cell's attributes, otherwise `<th align=left>` could not win. A `th` rule from the sheet belongs between the defaults and the attributes, so that an author can restyle headers without touching each cell.

The natural way to get that order would be a header parameter on `openCellState`, but that function is declared in the class header, and this change stays within this one source file. Calling `openCellState` first and then applying the defaults, the `th` rule and the attributes again would be shorter. I reject it because `readLength` is documented as reading a length relative to the current value, so a relative `width` could be applied twice. Pushing a `th` style before calling `openCellState` has the opposite fault: the `td` rule would then run last and override the header's look.

So `walkCells` opens a header cell itself, with the same steps as `openCellState` and the two extra ones in between. The duplication is a handful of calls, and a comment on each side says that they belong together. The existing `unwindStyle(cellDepth)` after the visit restores the saved state for either kind of cell, so a `<td>` after a `<th>` in the same row does not inherit the bold or the centring. Because the decision sits in `walkCells`, which takes the visitor as a parameter, measuring and drawing should both see the same weight and alignment. That matters since bold text is probably wider than regular text.

For the weight I take the larger of the inherited `fontWeight` and 700, so a table already set in a heavier weight is not made lighter by its headers. With the default weight of 400, a header gets 700, while the `td` beside it stays at 400. A `th` rule can still set a lighter weight, because it runs afterwards.

Alignment has one more case. `<tr align=right><th>Price` states what the author wants for the row, and forcing `hAlign` to 1 would ignore it. I therefore check once per row whether its attributes contain `align`, and leave `hAlign` alone when they do. In that example the header stays right-aligned at 2, unless a sheet rule changes it. Without the row attribute the header gets 1. An `align` on the table alone does not count, so a header there is still centred; the row and the cell are the two places where the request for a header's alignment is unambiguous.

Spans need no separate treatment. The header branch passes the same `colSpan` and `rowSpan` pointers to `applyTableAttributes`, and `claimSlot` receives the results as before. `<th colspan=2>` therefore claims two columns under the same limits as a data cell. The column count is probably taken from the same cell list, so it should include headers without further work.

Tests should use a recording device and check that both words of the first example are drawn with weight 700, and that a `<td>` following a `<th>` is drawn with 400. They should also cover the split of `Total` and `12`, a row with `align=right`, a header with its own `align=left`, and a sheet whose `td` and `th` rules disagree, where the `th` rule must win. A table that contains only `<td>` cells should produce the same calls as now, because its path through `openCellState` is untouched.

@@ -15,12 +15,27 @@
 struct CellDoc {
     std::string_view attributes;
     std::string_view content;
+    bool header = false;  // a "th" rather than a "td"
 };
 
 struct RowDoc {
     std::string_view attributes;
     std::vector<CellDoc> cells;
 };
+
+// The font weight a header cell has at least.
+constexpr int kHeaderWeight = 700;
+
+// The tags that open a cell: a data cell or a header cell.
+bool isCellTag(std::string_view name) {
+    return name == "td" || name == "th";
+}
+
+bool hasAttribute(std::string_view attributes, std::string_view name) {
+    const auto all = parseAttributes(attributes);
+    return std::any_of(all.begin(), all.end(),
+                       [name](const MarkupAttribute& a) { return a.name == name; });
+}
 
 int spanOf(std::string_view attributes, std::string_view name) {
     for (const auto& a : parseAttributes(attributes)) {
@@ -55,7 +70,7 @@
         if (t.name == "table") {
             return nest(t, start);
         }
-        if (depth_ == 0 && (t.name == "tr" || t.name == "td")) {
+        if (depth_ == 0 && (t.name == "tr" || isCellTag(t.name))) {
             open(t, start, end);
         }
         return true;
@@ -91,7 +106,7 @@
         if (t.name == "tr") {
             rows_.push_back(RowDoc{t.attributes, {}});
         } else if (!rows_.empty()) {
-            rows_.back().cells.push_back(CellDoc{t.attributes, {}});
+            rows_.back().cells.push_back(CellDoc{t.attributes, {}, t.name == "th"});
             cellOpen_ = true;
             contentStart_ = end;
         }
@@ -361,6 +376,15 @@
     heightenForSpanningCells(t);
 }
 
+// What a header cell starts from, before the sheet's "th" rule and its own attributes: bold
+// text, centred unless its row names an alignment.
+void setHeaderDefaults(StyleState& s, bool rowAligned) {
+    s.fontWeight = std::max(s.fontWeight, kHeaderWeight);
+    if (!rowAligned) {
+        s.hAlign = 1;
+    }
+}
+
 // Claims the first free slot of row `r` for a cell, cutting its spans to the table; returns
 // the slot's column, or -1 when the row has none free.
 int claimSlot(std::vector<char>& occupied, int r, int rows, int cols, int& colSpan, int& rowSpan) {
@@ -393,11 +417,25 @@
         const RowDoc& row = doc.rows[static_cast<std::size_t>(r)];
         const std::size_t rowDepth = stack_.depth();
         openRowState(row.attributes);
+        const bool rowAligned = hasAttribute(row.attributes, "align");
         for (const CellDoc& cell : row.cells) {
             const std::size_t cellDepth = stack_.depth();
             int colSpan = 1;
             int rowSpan = 1;
-            openCellState(cell.attributes, &colSpan, &rowSpan);
+            if (cell.header) {
+                // The steps of openCellState, with the header's look between the "td" rule
+                // and the cell's own attributes, so that each can override the one before.
+                pushStyle("th");
+                state_.width = 0;
+                state_.height = 0;
+                applyRule("td");
+                setHeaderDefaults(state_, rowAligned);
+                applyRule("th");
+                applyTableAttributes(cell.attributes, false, &colSpan, &rowSpan);
+                applyDevice();
+            } else {
+                openCellState(cell.attributes, &colSpan, &rowSpan);
+            }
             const int c = claimSlot(occupied, r, rowCount, cols, colSpan, rowSpan);
             if (c >= 0) {
                 visit(r, c, colSpan, rowSpan, cell.content);
@@ -550,6 +588,7 @@
     applyDevice();
 }
 
+// Opens a data cell; walkCells opens a header cell by the same steps and its own defaults.
 void LayoutPass::openCellState(std::string_view attributes, int* colSpan, int* rowSpan) {
     pushStyle("td");
     state_.width = 0;
